The tests for translucent lines leave several outcomes unchecked. When the first argument names lines by ID, only one combination is tried, its additive flag is not checked on each named line, and nothing confirms that the special goes away. Alpha from a translucency table is not tried together with an ID, and translucent lines are not tested through a complete map load. Please cover these, along with arguments 0 and 255, a middle name of "-", and TRANMAP when table checking is off. A regression here would draw the wrong walls see-through. Keep the existing checks.

The translucent line tests finish a line by calling P_FinishLoadingLineDef directly on level.lines[0], with an alpha and three arguments chosen by the test. The table-driven part handles a line whose first argument is 0, so the line changes itself. After the loop, a single hand-written block handles a first argument of 9, which names the lines to change by ID. The loop is in reasonable shape, but the block after it is much thinner.

That block tries exactly one combination: alpha -32768, so the arguments decide, with 51 as the opacity and 1 as the additive argument. Lines 2 and 3 carry ID 9 and are expected at 0.2. The additive flag is then read on line 3 and on the line with the special, but not on line 2 or line 1. The special itself is not read again after the call, although the test's name promises that it is lost.

This matters because the first argument and the alpha are separate decisions. One picks the lines to change, the other picks the value and whether it is additive. Testing the ID form only with -32768 means a table's alpha has never travelled to a named line in this test. A mistake that affected only that combination would pass unnoticed.

Take alpha 64 with arguments 9, 51 and 1, and lines 2 and 3 carrying the ID. The present lines never make that call. The right result is 64 / 255, about 0.251, and not additive, because a positive table alpha overrides both the opacity and the additive argument. If the ID path wrongly went back to the arguments, the lines would get 0.2 and the additive flag, and the new case would fail on both counts.

A second example is the combination that is already there: -32768 with 9, 51 and 1. If the additive flag were set on line 3 but missed on line 2, every present check would still succeed, since line 2 is only asked for its alpha. With each of the room's four lines checked for both alpha and flag, line 2 would fail. The same goes for line 1 wrongly becoming additive.

I want the ID form to have its own test with a table of cases, instead of a longer tail on the existing one. Each case says which of the four lines carry the ID, and the loop checks all four against that. Adding more hand-written blocks would repeat the reset, load and argument set-up each time, and it would be easy to forget a line in one of them, which is how the present gaps arose.

Two of the cases are about who is named. In one, the line with the special carries ID 9 itself, together with line 2, so it should change along with the line it names. In the other, no line carries the ID, so all four should stay opaque and the special should still be gone. The expected value and flag in that last row are not used, so a comment there has to say so.

The checks on alpha and flag now appear in several tests, so two small helpers are worthwhile. One compares a line's alpha with EXPECT_DOUBLE_EQ and its additive flag with the expected bool. The other states that a line is opaque and not additive, using an exact EXPECT_EQ against 1. I keep them apart on purpose, because the present block compares untouched lines exactly, and folding them into the tolerant comparison would loosen those checks.

In the existing table I add the crossed combinations: -128 with the additive argument at 1, and 64 with it at 0. They confirm that a table's answer does not depend on that argument in either setting. I also add opacity 0 and 255, which give alphas of 0 and 1. The 255 row is additive, so its flag distinguishes it from an untouched line even though its alpha is also 1. The loop now also checks that lines 1 to 3 stay opaque, because a line without a first argument should change only itself.

A failure inside a helper reports the helper's own line, so it would not say which case was running. SCOPED_TRACE with a testing::Message fixes that: in the first loop it gives the alpha and the two arguments, and in the ID test it gives the alpha, the additive argument and the line number. It comes with the test framework already in use, and it takes over from the `<< c.alpha` on the old checks while saying a little more.

The texture side needs two more rows. The present cases include TRANS with checktranmap false, which falls back to the default texture, but the special name TRANMAP is only tried with the check on, where it gives texture 0. With the check off it should be just another unknown texture name and give TexMan.DefaultTexture. The comment currently says TRANMAP leaves the middle texture at 0 without any condition, so it has to mention this exception.

The other row is a middle name of "-" with checktranmap true. That means no texture, so it must neither be taken for a table nor fall back to the default texture. The alpha stays -32768 and the middle texture is 0. Texture 0 is also the result for a recognised table, so the alpha is what tells the two apart, and the loop checks both.

The last gap is the whole load. Both translucent forms above are finished by hand after the map is loaded, so nothing shows that loading a map applies the special at all. I use an Orsek map because its lines carry five arguments directly, which avoids relying on how a Yelk line type is translated. Line 0 gets opacity 100, and line 2 gets 51 with the additive argument, so a mix-up between lines would show. An unset table alpha is -32768 in the set-up records, so the arguments should decide here.

After that load, line 0 should be at 100 / 255 and not additive, line 2 at 0.2 and additive, and lines 1 and 3 opaque. Both specials should be 0, and both front sides should still show WALL as their middle texture. I leave a table lump inside a full Yelk load out of this, because it probably depends on the line translation being set up, which still has to be checked. The header comment also needs to say that these tests now cover which lines change and the complete load.

@@ -2,7 +2,8 @@
  * Tests the building of sides from sidedef records and how lines get their sectors, the reporting
  * of missing textures, and the game-dependent texture offsets. It also tests how
  * P_ProcessSideTextures reads side texture names as colours, translucency tables, colormap names
- * or 3D floor alpha depending on the line's special, and what P_FinishLoadingLineDef does. The
+ * or 3D floor alpha depending on the line's special, and what P_FinishLoadingLineDef does: which
+ * lines a translucent line changes and how, called directly and as part of a map load. The
  * fixture keeps a side, a sector and an alpha of its own for calls made outside a map load.
  * TearDown resets gameinfo.gametype, which one test changes.
  */
@@ -75,6 +76,20 @@
 	table[5 * 256 + 6] = blackOnWhite;
 	table[6 * 256 + 5] = whiteOnBlack;
 	return table;
+}
+
+// The line has the given alpha and is additive or not.
+void ExpectTranslucency(const line_t &ld, double alpha, bool additive)
+{
+	EXPECT_DOUBLE_EQ(ld.alpha, alpha);
+	EXPECT_EQ((ld.flags & ML_ADDTRANS) != 0, additive);
+}
+
+// No translucent line changed the line.
+void ExpectOpaque(const line_t &ld)
+{
+	EXPECT_EQ(ld.alpha, 1.);
+	EXPECT_EQ(ld.flags & ML_ADDTRANS, 0u);
 }
 
 } // namespace
@@ -251,7 +266,8 @@
 	// TRANS maps (black, white) to dark red and (white, black) to full red, which gives additive
 	// alpha -128; TRANS2 gives 7 both ways, which gives plain 128. The name TRANMAP, in either
 	// case, leaves the alpha at -32768 and the middle texture at 0. SHORT is too small to be a
-	// table, so it falls back to the default texture, as TRANS does when checktranmap is off.
+	// table, so it falls back to the default texture, as TRANS and even TRANMAP do when
+	// checktranmap is off. "-" is no texture and no table.
 	const Case cases[] = {
 		{"TRANMAP", true, -32768, FTextureID(0)},
 		{"tranmap", true, -32768, FTextureID(0)},
@@ -260,6 +276,8 @@
 		{"SHORT", true, -32768, TexMan.DefaultTexture},
 		{"WALL", true, -32768, Texture("WALL")},
 		{"TRANS", false, -32768, TexMan.DefaultTexture},
+		{"TRANMAP", false, -32768, TexMan.DefaultTexture},
+		{"-", true, -32768, FTextureID(0)},
 	};
 	for (const Case &c : cases)
 	{
@@ -351,6 +369,29 @@
 	}
 }
 
+// Orsek lines carry the opacity in their arguments; no table is involved.
+TEST_F(SideTest, LoadingAMapAppliesItsTranslucentLines)
+{
+	MapDesc map = FirstTestMap();
+	map.orsek = true;
+	map.linedefs[0].special = TranslucentLine;
+	map.linedefs[0].args[1] = 100;
+	map.linedefs[2].special = TranslucentLine;
+	map.linedefs[2].args[1] = 51;
+	map.linedefs[2].args[2] = 1;
+	LoadMap(map);
+
+	ExpectTranslucency(level.lines[0], 100 / 255., false);
+	ExpectOpaque(level.lines[1]);
+	ExpectTranslucency(level.lines[2], 0.2, true);
+	ExpectOpaque(level.lines[3]);
+	for (int i : {0, 2})
+	{
+		EXPECT_EQ(level.lines[i].special, 0) << i;
+		EXPECT_EQ(level.lines[i].sidedef[0]->GetTexture(side_t::mid), Texture("WALL")) << i;
+	}
+}
+
 TEST_F(SideTest, TranslucentLinesSetTheirAlphaAndLoseTheSpecial)
 {
 	struct Case
@@ -368,6 +409,11 @@
 		{-32768, {0, 100, 1}, 100 / 255., true},
 		{-128, {0, 100, 0}, 128 / 255., true},
 		{64, {0, 100, 1}, 64 / 255., false},
+		{-128, {0, 100, 1}, 128 / 255., true},
+		{64, {0, 100, 0}, 64 / 255., false},
+		// The ends of the second argument's range.
+		{-32768, {0, 0, 0}, 0., false},
+		{-32768, {0, 255, 1}, 1., true},
 	};
 	for (const Case &c : cases)
 	{
@@ -378,29 +424,62 @@
 		ld.special = TranslucentLine;
 		std::copy(c.args, c.args + 3, ld.args);
 		P_FinishLoadingLineDef(&ld, c.alpha);
-		EXPECT_DOUBLE_EQ(ld.alpha, c.expected) << c.alpha;
-		EXPECT_EQ((ld.flags & ML_ADDTRANS) != 0, c.additive) << c.alpha;
+		SCOPED_TRACE(::testing::Message() << c.alpha << " with " << c.args[1] << ", " << c.args[2]);
+		ExpectTranslucency(ld, c.expected, c.additive);
 		EXPECT_EQ(ld.special, 0);
-	}
-
-	// A first argument names the lines to change, by ID.
-	ResetLevel();
-	Wads.DeleteAll();
-	LoadMap(FirstTestMap());
-	tagManager.AddLineID(2, 9);
-	tagManager.AddLineID(3, 9);
-	line_t &ld = level.lines[0];
-	ld.special = TranslucentLine;
-	ld.args[0] = 9;
-	ld.args[1] = 51;
-	ld.args[2] = 1;
-	P_FinishLoadingLineDef(&ld, -32768);
-	EXPECT_EQ(ld.alpha, 1.);
-	EXPECT_EQ(level.lines[1].alpha, 1.);
-	EXPECT_DOUBLE_EQ(level.lines[2].alpha, 0.2);
-	EXPECT_DOUBLE_EQ(level.lines[3].alpha, 0.2);
-	EXPECT_EQ(level.lines[3].flags & ML_ADDTRANS, ML_ADDTRANS);
-	EXPECT_EQ(ld.flags & ML_ADDTRANS, 0u);
+		// Without a first argument the line changes only itself.
+		for (int other : {1, 2, 3})
+			ExpectOpaque(level.lines[other]);
+	}
+}
+
+// A first argument names the lines to change, by ID.
+TEST_F(SideTest, TranslucentLinesChangeTheLinesTheyName)
+{
+	struct Case
+	{
+		int alpha;
+		int additiveArg;
+		bool named[4]; // which of the room's lines have the ID
+		double expected;
+		bool additive;
+	};
+	// The second argument is always 51, a fifth of 255. The line with the special changes only when
+	// it has the ID too; in the last case no line has it, so the expected values are not used.
+	const Case cases[] = {
+		{-32768, 1, {false, false, true, true}, 0.2, true},
+		{-32768, 0, {false, false, true, true}, 0.2, false},
+		{-128, 0, {false, false, true, true}, 128 / 255., true},
+		{64, 1, {false, false, true, true}, 64 / 255., false},
+		{-32768, 1, {true, false, true, false}, 0.2, true},
+		{-32768, 1, {false, false, false, false}, 0.2, true},
+	};
+	for (const Case &c : cases)
+	{
+		ResetLevel();
+		Wads.DeleteAll();
+		LoadMap(FirstTestMap());
+		for (int i = 0; i < 4; i++)
+		{
+			if (c.named[i])
+				tagManager.AddLineID(i, 9);
+		}
+		line_t &ld = level.lines[0];
+		ld.special = TranslucentLine;
+		ld.args[0] = 9;
+		ld.args[1] = 51;
+		ld.args[2] = c.additiveArg;
+		P_FinishLoadingLineDef(&ld, c.alpha);
+		EXPECT_EQ(ld.special, 0);
+		for (int i = 0; i < 4; i++)
+		{
+			SCOPED_TRACE(::testing::Message() << c.alpha << " with " << c.additiveArg << ", line " << i);
+			if (c.named[i])
+				ExpectTranslucency(level.lines[i], c.expected, c.additive);
+			else
+				ExpectOpaque(level.lines[i]);
+		}
+	}
 }
 
 TEST_F(SideTest, FinishingALineMeasuresItAndNamesItsRecord)
